When buildGrid fails while it prepares its tile table or per-cell buffers, it can leave them half ready, and the next build accepts them. A new tile table whose clear failed is used uncleared, and the count buffer can end up larger than the index buffer. The failure reports also do not help: they quote formulas over raw counters or a wrong element count, not the size that was requested. After such a failure the next build should start from freshly made tables, and the log should state the real sizes. Successful builds must behave as before.

buildGrid decides whether to make its tables by looking at what already exists. The tile table is made when it is missing or smaller than the request, and the two per-cell buffers are made when the index buffer is missing or too small. That works as long as an existing buffer is also a finished one. Two failure paths break this assumption, and both are in the block that sizes the tables.

The first path is the clear of a new tile table. The create call has already succeeded when RenderInterface::Clear runs, so if the clear fails, the function returns with a large enough but uncleared table in m_gridTileBuffer. Take a request of 40000 slots: the table is created with 40000 + (40001 >> 1) = 60000 slots and the clear fails. The next build also asks for 40000, finds 60000, and skips the whole branch, clear included. The comment beside the clear says that a new table must start from zeros, so that second build runs on exactly the undefined memory that the comment warns about.

The second path is the pair of per-cell buffers. The count buffer is created first and the index buffer second, but only the index buffer is tested. Suppose both hold 12288 tiles, which is 786432 cells, and a request for 20000 occupied tiles arrives. The count buffer grows to 30000 tiles, or 1920000 cells, and then the index buffer fails. If the next request falls to 10000 tiles, it needs 640000 cells, the old index buffer satisfies that, and nothing is created. The count buffer now describes 30000 tiles and the index buffer 12288. The existing comment, which says that both always have the same size, is no longer true at that point. This matters because getMaxOccupiedTileCount() takes its answer from the count buffer.

With the new lines, a failed clear or a failure of either per-cell buffer drops the tile table and both per-cell buffers before the error is returned. In the first example the next build finds no table, creates 60000 slots again and clears them. In the second, the request for 10000 tiles finds no index buffer and creates both buffers with 15000 tiles, or 960000 cells each. The conditions that decide on creation can stay as they are, because a missing buffer already triggers them.

I considered comparing the sizes of the count and index buffers in the condition instead. That would repair the mismatch on the next build, but it does nothing for the uncleared table, which would need a separate flag, and the header is better left alone. Creating the index buffer first is no answer either: if the count buffer then failed, the index test would pass and the smaller count buffer would stay. Dropping everything that belongs to the failed preparation covers both paths with one rule.

Dropping the tile table along with the per-cell buffers also matters for the debug view. debugGrid draws one set of cells per tile slot, so a table with slots but no count buffer would make it draw from a buffer that does not exist. With 0 slots it draws 0 instances, the same state as before the first build, and its comment now says so. The price is that a failed count buffer also gives up tables that were still usable, but the build has failed by then and its caller gets the error.

A failed creation of the tile table itself is different. BufferBase::create leaves the buffer as it was on failure, so the old table is still there, still too small, and the next build tries again if the request still exceeds it. I leave that path without a drop. The same reasoning applies to m_gridBuffer, whose size is compared for equality with the slot count.

The cell size change already destroys the same three buffers, so it shares the new helper, with the same order and the same step texts. The results of that helper are ignored on the failure paths, because the error worth returning is the one that caused the drop. If a destroy failed there too, the later buffers would stay, but that failure gets its own report.

The messages need repair as well. The bounds buffer reports create(1) although it asks for AABB_ELEMENT_COUNT elements, which is 2. The tile table text talks about asyncCounters.x, although the value used is the request, which has been through the capacity limits. Now each table creation logs the buffer's name, the requested element count, the count it had before and the error code, and the step text follows with the call that was really made. Nothing extra is logged on success.

The comment on the capacity message also changes, since a dropped table can make that message appear again. A test should make the clear fail once and check that the next build clears a fresh table, then make the index buffer fail during growth and check that the count and index buffers match after a smaller request. That probably needs a way to inject failures into the GL calls. A view drawn after either failure should still return ERROR_CODE_NONE.

@@ -34,6 +34,29 @@
         // be occupied.
         constexpr TileCapacityLimits GRID_LIMITS{ParticleGrid::MIN_TILE_COUNT, ParticleGrid::MIN_OCCUPIED_TILE_COUNT,
                                                  ParticleGrid::MAX_TILE_COUNT, ParticleGrid::MAX_OCCUPIED_TILE_COUNT};
+
+        // Creates one of the grid's buffers. A failure is logged with the sizes, which the fixed
+        // step texts cannot hold; the buffer then still has its old storage.
+        ErrorCode CreateWithSizeReport(Rendering::StorageBuffer<uint>& buffer, uint count, const char* name)
+        {
+            using namespace Rendering;
+            const ErrorCode createCode = buffer.create(count);
+            if (createCode != ERROR_CODE_NONE)
+                LOG_MESSAGE("Unable to create %s with %u elements, it had %u before (0x%x: %s)", name, count,
+                            buffer.getElementCount(), createCode, GetErrorString(createCode));
+            return createCode;
+        }
+
+        // Gives back the tile table and the two per-cell buffers together, so that the next build
+        // makes all three again.
+        ErrorCode DropTileTables(ParticleGrid& grid)
+        {
+            using namespace Rendering;
+            CHECK_STEP(grid.m_gridTileBuffer.destroy(), "m_gridTileBuffer.destroy()");
+            CHECK_STEP(grid.m_gridCountBuffer.destroy(), "m_gridCountBuffer.destroy()");
+            CHECK_STEP(grid.m_gridIndexBuffer.destroy(), "m_gridIndexBuffer.destroy()");
+            return ERROR_CODE_NONE;
+        }
 
     } // namespace
 
@@ -117,9 +140,7 @@
             // With these buffers gone, both capacity getters return 0 and the creation code below
             // starts over from the new request. m_gridBuffer stays, because its size depends on
             // the particle slots and not on the cell size.
-            CHECK_STEP(m_gridTileBuffer.destroy(), "m_gridTileBuffer.destroy()");
-            CHECK_STEP(m_gridCountBuffer.destroy(), "m_gridCountBuffer.destroy()");
-            CHECK_STEP(m_gridIndexBuffer.destroy(), "m_gridIndexBuffer.destroy()");
+            CHECK(DropTileTables(*this));
             m_asyncCounters.m_ringIndex = AsyncReadback<glm::uvec2>::NOT_STARTED;
             // A NaN stored here differs from m_cellSize again next time, so the tables are then
             // rebuilt on every build.
@@ -147,47 +168,55 @@
         // that bindReadback uses below, so it has to come first and run once per build.
         const glm::uvec2 asyncCounters = m_asyncCounters.read(m_asyncCounterBuffers);
         const TileCapacityRequest request = RequestTileCapacities(asyncCounters, GRID_LIMITS);
-        // Logged again only after a new cell size gave the table back its least slots.
+        // Logged again only while the table has fewer slots than the limit gives it: after a new
+        // cell size, or after a build that could not make or clear its tables.
         if (request.m_limited && getMaxTileCount() < GrowTileCapacity(MAX_TILE_COUNT))
             LOG_MESSAGE("Exceeded maximum tile capacity of %u, simulation will not work properly (0x%x: %s)",
                         MAX_TILE_COUNT, ERROR_CODE_INVALID_OPERATION, GetErrorString(ERROR_CODE_INVALID_OPERATION));
 
         if (!m_gridAABBBuffer.getBuffer())
-            CHECK_STEP(m_gridAABBBuffer.create(ParticleBuffers::AABB_ELEMENT_COUNT), "m_gridAABBBuffer.create(1)");
+            CHECK_STEP(m_gridAABBBuffer.create(ParticleBuffers::AABB_ELEMENT_COUNT),
+                       "m_gridAABBBuffer.create(ParticleBuffers::AABB_ELEMENT_COUNT)");
         if (!m_gridTileCountBuffer.getBuffer())
             CHECK_STEP(m_gridTileCountBuffer.create(1), "m_gridTileCountBuffer.create(1)");
-        // The table is replaced only when the request outgrows it, and then with room to spare. As
-        // the step text spells out, a request of 1000 slots creates 1000 + (1001 >> 1) = 1500, so
-        // a later request of 1400 keeps the same buffer.
+        // The table is replaced only when the request outgrows it, and then with room to spare: a
+        // request of 1000 slots creates 1000 + (1001 >> 1) = 1500, so a later request of 1400
+        // keeps the same buffer.
         if (!m_gridTileBuffer.getBuffer() || m_gridTileBuffer.getElementCount() < request.m_tileCount)
         {
-            CHECK_STEP(m_gridTileBuffer.create(GrowTileCapacity(request.m_tileCount)),
-                       "m_gridTileBuffer.create(asyncCounters.x + ((asyncCounters.x + 1) >> 1))");
+            CHECK_STEP(CreateWithSizeReport(m_gridTileBuffer, GrowTileCapacity(request.m_tileCount), "m_gridTileBuffer"),
+                       "m_gridTileBuffer.create(GrowTileCapacity(request.m_tileCount))");
             // ResolveGridAABB is dispatched over these slots before AllocateGridTiles has filled
-            // any, so a new table has to start from zeros and not from undefined memory.
-            CHECK_STEP(RenderInterface::Clear(m_gridTileBuffer), "Rendering::RenderInterface::Clear(m_gridTileBuffer)");
+            // any, so a new table has to start from zeros and not from undefined memory. A table
+            // that was not cleared must go, or the next build would find it large enough and use it.
+            const ErrorCode clearCode = RenderInterface::Clear(m_gridTileBuffer);
+            if (clearCode != ERROR_CODE_NONE)
+                DropTileTables(*this);
+            CHECK_STEP(clearCode, "Rendering::RenderInterface::Clear(m_gridTileBuffer)");
         }
         // The test is made in cells, 64 to a tile, and in 64 bits so that the product cannot wrap.
         // Looking at the index buffer is enough, because the count buffer is always created with
-        // it and at the same size.
+        // it and at the same size, and a failure of either one drops both.
         if (!m_gridIndexBuffer.getBuffer() ||
             uint64(m_gridIndexBuffer.getElementCount()) < uint64(request.m_occupiedTileCount) * CELLS_PER_TILE)
         {
             // A whole number of tiles, so getMaxOccupiedTileCount() gets the tile count back by an
             // exact division.
             const uint cellCount = GrowTileCapacity(request.m_occupiedTileCount) * CELLS_PER_TILE;
-            CHECK_STEP(m_gridCountBuffer.create(cellCount),
-                       "m_gridCountBuffer.create((asyncCounters.y + ((asyncCounters.y + 1) >> 1)) * TILE_SIZE * "
-                       "TILE_SIZE * TILE_SIZE)");
-            CHECK_STEP(m_gridIndexBuffer.create(cellCount),
-                       "m_gridIndexBuffer.create((asyncCounters.y + ((asyncCounters.y + 1) >> 1)) * TILE_SIZE * "
-                       "TILE_SIZE * TILE_SIZE)");
+            ErrorCode cellsCode = CreateWithSizeReport(m_gridCountBuffer, cellCount, "m_gridCountBuffer");
+            if (cellsCode == ERROR_CODE_NONE)
+                cellsCode = CreateWithSizeReport(m_gridIndexBuffer, cellCount, "m_gridIndexBuffer");
+            // The tile table goes too, so that the debug view has no slots to draw without counts.
+            if (cellsCode != ERROR_CODE_NONE)
+                DropTileTables(*this);
+            CHECK_STEP(cellsCode, "m_gridCountBuffer.create(cellCount), m_gridIndexBuffer.create(cellCount)");
         }
         const uint maxParticleCount = particleBuffers.getMaxParticleCount();
         // Unlike the tile tables this one follows the group exactly: it is created again when the
         // slot count falls as well as when it rises.
         if (!m_gridBuffer.getBuffer() || m_gridBuffer.getElementCount() != maxParticleCount)
-            CHECK_STEP(m_gridBuffer.create(maxParticleCount), "m_gridBuffer.create(particleBuffers.getMaxParticleCount())");
+            CHECK_STEP(CreateWithSizeReport(m_gridBuffer, maxParticleCount, "m_gridBuffer"),
+                       "m_gridBuffer.create(particleBuffers.getMaxParticleCount())");
 
         // Read after the buffers are in place, so the limits the shaders receive are the real
         // sizes, spare room included, and not the smaller request.
@@ -303,8 +332,8 @@
         return ERROR_CODE_NONE;
     }
 
-    // Creates no grid data of its own. Before the first build the tile table has 0 slots, which
-    // makes a draw of 0 instances.
+    // Creates no grid data of its own. Before the first build, and after one that failed and
+    // dropped its tables, the tile table has 0 slots, which makes a draw of 0 instances.
     ErrorCode ParticleGrid::debugGrid(Scene&)
     {
         using namespace Rendering;
